The two tests that share a rig between a host process and simboard, one through DAQGATE_RIG and one through TEMP, each spell out the same write, read-back and rig-file checks by hand. They have already drifted: only the TEMP test looks at the folder after the host has written. State the sequence once, with both tests checking the folder at that point and losing no existing check.

Both tests end with the same scenario. A host in another process writes a value to a port, simboard reads the port at the other end of the wire, and `port_in` reads it again from the rig file. Only the data differs: the rig's path, the two ports and the value. Each value also appears several times in different forms. In the first test 4660 is a wide string for the host, `"4660\n"` in the expected output and a number for `port_in`, so changing it means changing three places consistently.

The copies are not quite equal. The TEMP test calls `entries()` between the host's write and simboard's read, so it notices if the host leaves a second, wrongly named file in the folder. The DAQGATE_RIG test calls `entries()` only after `simboard reset`, before the host has run. A stray file made by the host in that folder, while the value still arrives, would pass there. For a test about paths outside the ANSI code page, that is a useful thing to check in both cases.

I put the scenario in a `WidePaths` member, `expect_shared`, because it needs `entries()` and `port_in` from the fixture. It takes the rig's path, the port written, the port wired to it and the value, and it derives the strings from the numbers. For the ports I use `daqgate::sim::PortId`, which the rig header already declares, so a call reads `{1, 5}, {0, 5}, 4660` rather than a row of five loose arguments. I could look up the facing board in the board table, but then the test would take its expectation from the simulator's own data. Naming both ends keeps the expected wiring independent, as it is today.

For the first test, the host still gets `write-port 1 5 4660`, simboard still gets `read 0.5`, the expected output is still `"4660\n"`, and `port_in` is still asked for board 0, port 5. The new expectation there is that the folder holds exactly `rig` after the host's write. It should hold, since `reset` has already made that file and the host opens the same path through DAQGATE_RIG. For the second test, `{2, 7}, {3, 7}, 513` gives `write-port 2 7 513` and `read 3.7`, and the folder must hold exactly `daqgate-rig`, which is the filename of the path passed in. Its checks keep their order.

The `ASSERT_EQ` on the host's exit code now returns from the helper rather than from the test body. That makes no difference, because the call is the last statement in both tests, so nothing runs on after a failed host. A failure is reported at a line in the helper, but each test calls it once, so the test's name still tells which case broke. The check after `reset` stays in the first test, because it pins what simboard alone creates.

@@ -185,6 +185,23 @@
         return rig.read_port(board, port, &value) == daqgate::sim::kNoError ? value : -1;
     }
 
+    // A host in another process writes the value to a port; simboard and this
+    // process then find it on the port wired to that one, in the rig file at
+    // this path, which is all that the folder holds.
+    void expect_shared(const fs::path &rig, daqgate::sim::PortId written, daqgate::sim::PortId wired,
+                       int value) const
+    {
+        const Ran wrote = host({L"write-port", std::to_wstring(written.board), std::to_wstring(written.port),
+                                std::to_wstring(value)});
+        ASSERT_EQ(wrote.code, 0) << wrote.output;
+        EXPECT_EQ(entries(), std::vector<std::wstring>{rig.filename().wstring()});
+        const Ran read =
+            simboard({L"read", std::to_wstring(wired.board) + L"." + std::to_wstring(wired.port)});
+        EXPECT_EQ(read.code, 0) << read.output;
+        EXPECT_EQ(read.output, std::to_string(value) + "\n");
+        EXPECT_EQ(port_in(rig, wired.board, wired.port), value);
+    }
+
     fs::path top_, folder_;
 };
 
@@ -196,12 +213,7 @@
     ASSERT_EQ(reset.code, 0) << reset.output;
     EXPECT_EQ(entries(), std::vector<std::wstring>{L"rig"}) << "made under its own name, and nothing else";
 
-    const Ran wrote = host({L"write-port", L"1", L"5", L"4660"});
-    ASSERT_EQ(wrote.code, 0) << wrote.output;
-    const Ran read = simboard({L"read", L"0.5"});
-    EXPECT_EQ(read.code, 0) << read.output;
-    EXPECT_EQ(read.output, "4660\n");
-    EXPECT_EQ(port_in(rig, 0, 5), 4660);
+    expect_shared(rig, {1, 5}, {0, 5}, 4660);
 }
 
 TEST_P(WidePaths, TheDefaultRigUnderTempIsSharedByAHostAndSimboard)
@@ -212,13 +224,7 @@
     const Variable temp(L"TEMP", folder_.c_str());
     EXPECT_EQ(daqgate::sim::default_rig_path(), utf8(folder_) + "\\daqgate-rig");
 
-    const Ran wrote = host({L"write-port", L"2", L"7", L"513"});
-    ASSERT_EQ(wrote.code, 0) << wrote.output;
-    EXPECT_EQ(entries(), std::vector<std::wstring>{L"daqgate-rig"});
-    const Ran read = simboard({L"read", L"3.7"});
-    EXPECT_EQ(read.code, 0) << read.output;
-    EXPECT_EQ(read.output, "513\n");
-    EXPECT_EQ(port_in(folder_ / L"daqgate-rig", 3, 7), 513);
+    expect_shared(folder_ / L"daqgate-rig", {2, 7}, {3, 7}, 513);
 }
 
 TEST_P(WidePaths, SimboardTakesThePathsOfItsArgumentsAndPrintsThemBack)
